While a batch of show commands is being collected, small echoes and replies stay in memory, so the output file lags behind and loses them if the process dies. Each echo and each reply of these commands should be readable in the file as soon as it is written. If it cannot get there, on a full disk for example, the collection should stop then with 25, not run further commands first.

`exec_show_command` writes the echo, sends the command and writes the reply, and it judges both writes by `writeText` alone. `writeText` compares the count from `std::fwrite` with the size of the converted text, and its own comment admits that a full count proves little, because the stream buffers the bytes. A short echo or reply can therefore sit in memory while the next command runs. The older managers' collection runs eight commands one after another, and each may take a while to answer. Anyone reading the file meanwhile sees less than has been collected, and an abrupt end of the process loses whatever is still buffered, possibly including the echo that says which command was running.

The same buffering delays the error. Take the echo "\r\rshow domain\r", which is 14 bytes, on a full disk with an empty stream buffer. Today `std::fwrite` takes all 14 bytes, `writeText` returns true and the command is sent. If the reply is "a\nb\n", it becomes 6 bytes, also fits in the buffer, and the function returns 0 although nothing has reached the disk. With a flush after the echo, `std::fflush` fails, the function returns 25 and the command is never sent. On a healthy disk both versions return 0, but the 14 bytes of the echo are in the file before the command starts and the 6 bytes of the reply are there when the function returns.

I put the flush in a small helper, `writeAndFlush`, that builds on `writeText`, and call it for both writes in `exec_show_command`. Flushing inside `writeText` itself would also affect the single "show all" reply, which is probably followed directly by the close, so it would gain nothing. An unbuffered stream would have to be arranged wherever the file is opened, while `exec_show_command` accepts any `FILE*`. I also leave out `fsync`: handing the bytes to the system is enough for a reader and for a process that dies, and protection against a power cut is not the aim here.

An empty echo or reply still counts as written, since a flush with nothing pending succeeds. The function gains no new result code, because 25 already means that a write failed. What changes is precedence: where a full disk goes unnoticed today and a later command then fails with its own code, the caller now gets the earlier 25. The close still needs its own check for text that is written without a flush, so the comment in `writeText` should name both places that can discover a late failure.

A test can pin the early stop without a manager: pass `exec_show_command` a stream on `/dev/full`, a short echo and a `TavuSsh` without a session. Today that should give 57, the code for a missing session, and afterwards it gives 25. A second test, against a live session, should read the file through another descriptor before the stream is closed and find both the echo and the reply.

@@ -49,8 +49,17 @@
         converted += c;
     }
     // An empty text counts as written: 0 bytes asked, 0 taken. A full count does not prove that
-    // the bytes reached the disk, as the stream buffers them; closeOutput finds that out.
+    // the bytes reached the file, as the stream buffers them; writeAndFlush finds that out at
+    // once, closeOutput at the end.
     return std::fwrite(converted.data(), 1, converted.size(), file) == converted.size();
+}
+
+// writeText, then hands the stream's buffer to the system: the text can be read in the file at
+// once and outlives an abrupt end of the process. False also when the flush fails, as on a full
+// disk. No fsync: a power cut may still lose the text.
+bool writeAndFlush(std::FILE* file, const std::string& text)
+{
+    return writeText(file, text) && std::fflush(file) == 0;
 }
 
 // The show-all output is the manager's whole configuration (its users, SNMP
@@ -100,7 +109,9 @@
 int exec_show_command(std::FILE* file, TavuSsh& ssh, const std::string& command,
                       const std::string& echo)
 {
-    if (!writeText(file, echo)) {
+    // Flushed before the command is sent: while a slow command runs, the file already names it,
+    // and a file that takes no more bytes costs no further command.
+    if (!writeAndFlush(file, echo)) {
         return 25;
     }
     std::string reply;
@@ -109,7 +120,8 @@
         TAVU_LOG("Ssh command failed");
         return result;
     }
-    return writeText(file, reply) ? 0 : 25;
+    // Flushed again, so the reply is in the file before the caller goes on to its next command.
+    return writeAndFlush(file, reply) ? 0 : 25;
 }
 
 int save_show_all(const std::string& address, const std::string& user, const std::string& fileName,
